The help in the spinner example reads the same whatever the program is doing. "?" is still labelled "more" when the full help is open, "s" always says "pause or resume", and the full help has the same entries as the short line, so space, esc and ctrl+c go unmentioned. The help should say what "s" and "?" do next, and the full help should name those other keys.

The three bindings in Keys get their help texts once, from newKeyBinding, and step never changes them. The key handling flips help.showAll() and stops or starts the spinner, but the texts stay "pause or resume" and "more". With the full help open, "?" therefore still promises more, although the next press closes it. The full help also gains nothing over the short line: fullHelp() arranges the same pause, help and quit bindings in columns, with the same helpKey texts. Yet pause also answers to " ", and quit to "esc" and "ctrl+c".

A KeyBinding is a plain value with setHelp, and the help is drawn from the vectors that shortHelp() and fullHelp() build from the current members. It is therefore enough to change the members when the state changes. I put this in a describe() method on Keys that takes two booleans, whether the spinner runs and whether the full help is showing, so all the state-dependent wording is in one place. The alternative is to build altered copies inside shortHelp() and fullHelp(), but Keys does not know whether the spinner runs, so it would need that state stored in it anyway. The key lists themselves stay as they are, so matching is unaffected.

In step, the branch that resumes returns spinner.start() directly, which would skip any work placed after it. I keep that effect in a local variable, call describe() once after both keys are handled, and return the variable. When nothing is started it is a default Effect, which is what return {} gives now. A key that matches none of the bindings writes the same texts again, which is harmless. Quit still returns first, because its label no longer matters by then. The starting texts must suit the first frame, so pause begins as "pause"; this relies on the spinner already running by then, which Init probably ensures.

Take a press of "s" while the spinner turns and the short line is shown. Today the line still offers "s pause or resume", "? more" and "q quit"; with the new texts it offers "s resume", "? more" and "q quit". Then take "?" while the spinner turns. Today the full help shows "s pause or resume", "? more" and "q quit", whereas it will show "s/space pause", "? less" and "q/esc/ctrl+c quit". A second "?" brings back the short forms.

One cost is width. The short line gets narrower, but the full help's second column grows with "q/esc/ctrl+c". Help leaves out columns that do not fit, so a very narrow window can lose that column where it fits today. I accept this for an example, since the short line still names "q". A test should pin the texts in all four combinations of running and showing all, and check that resuming with "s" still returns the spinner's start effect, because that return path is the one that changes.

@@ -28,9 +28,19 @@
 using namespace vantor;
 
 struct Keys : list::HelpKeyMap {
-  list::KeyBinding pause = list::newKeyBinding({"s", " "}, "s", "pause or resume");
+  // The help texts here are those of the first frame: the spinner turns and
+  // the help is the short line. describe() changes them with the state.
+  list::KeyBinding pause = list::newKeyBinding({"s", " "}, "s", "pause");
   list::KeyBinding help = list::newKeyBinding({"?"}, "?", "more");
   list::KeyBinding quit = list::newKeyBinding({"q", "esc", "ctrl+c"}, "q", "quit");
+
+  // Makes the help say what "s" and "?" do next. The short line names one
+  // key for each action, the full help every key bound to it.
+  void describe(bool spinning, bool showingAll) {
+    pause.setHelp(showingAll ? "s/space" : "s", spinning ? "pause" : "resume");
+    help.setHelp("?", showingAll ? "less" : "more");
+    quit.setHelp(showingAll ? "q/esc/ctrl+c" : "q", "quit");
+  }
 
   [[nodiscard]] std::vector<list::KeyBinding> shortHelp() const override { return {pause, help, quit}; }
   [[nodiscard]] std::vector<std::vector<list::KeyBinding>> fullHelp() const override {
@@ -83,15 +93,18 @@
   loop::Effect step(const loop::Message& msg) {
     if (const auto* key = msg.as<loop::KeyEvent>()) {
       if (list::matches(*key, keys.quit)) return loop::quit();
+      loop::Effect effect;
       if (list::matches(*key, keys.help)) help.setShowAll(!help.showAll());
       if (list::matches(*key, keys.pause)) {
         if (spinner.running()) {
           spinner.stop();
         } else {
-          return spinner.start();
+          effect = spinner.start();
         }
       }
-      return {};
+      // Either key may now do the opposite of what it did: the help follows.
+      keys.describe(spinner.running(), help.showAll());
+      return effect;
     }
     if (const auto* size = msg.as<loop::WindowSizeEvent>()) {
       // The help gets the window less the margin.
